The playlist tests mostly ignore what a successful move returns. Select, Previous and Draw, and Next when it wraps, are called for their effect on the current index, so a move that landed correctly but returned false would still pass. Callers rely on that result to know whether there is an entry to play.

Please have the tests check the result of every move they make. They should also cover moves that succeed without changing the index, such as wrapping in a one-entry list, and a plain step forward with Next. The playlist itself should not change.

The playlist's moves each have two outcomes: a bool that says whether the move was taken, and the current index afterwards. The present tests check the index carefully but often drop the bool. In the wrapping test, only the first `Next()` sits inside `ASSERT_TRUE`. The `Select(2)`, the second `Next()` and all three `Previous()` calls are bare statements. The same goes for `Select(1)` in the range test, the four `Draw` calls, and the two `Select` calls that set up the end-of-entry test.

This matters because the bool is part of the contract. In `PlayerList.h`, `Select` is documented as "true when taken", while `Next`, `Draw` and `AdvanceAtEnd` name the cases in which they return false. A player would probably start playback only when the move returns true, so a wrong false would look like a playlist that stops for no reason, even though the index is right.

A concrete case is the wrap at the end of the list. With entries a, b and c and index 2 selected, `Next()` should set the index to 0 and return true. Suppose an implementation set the index to 0 but returned false because it had passed the end. The present lines see `Current()` equal to 0 and pass. With `EXPECT_TRUE(list.Next())` the same implementation fails at the call itself, which also points straight at the cause.

The simplest remedy is to wrap the existing calls in place. I considered a helper that takes a move and an expected index and checks both, but the calls have different signatures, so it would need lambdas or member pointers, and a failure would be reported inside the helper unless I added a trace. The file already writes a checked move followed by `EXPECT_EQ` on `Current()`, so I keep to that pattern. I use `ASSERT_TRUE` where a selection is a precondition for what follows, and `EXPECT_TRUE` where the move is itself under test, so that one failure does not hide the later ones.

Checking the results raises a question that the index alone cannot answer: what does true mean when the index does not change? By the header, true means that the move was taken, not that the selection is different. `Draw` even states that the same entry may come again. An implementation that compared the old index with the new one and returned whether they differ would be a plausible mistake, and wrapping the present calls would not expose it, because none of them lands on the entry that is already current. I therefore want cases where a move succeeds in place.

Two of those fit into existing tests. In the range test, selecting index 1 a second time should still return true. In the draw test, the last draw leaves index 3 current, and a further `Draw(0.75)` on four entries gives 4 × 0.75 = 3, so it picks the same entry again. I choose 0.75 because it is exact in binary floating point, so the expectation does not depend on rounding. I also select index 0 first in the range test, so that both valid ends of a two-entry list are accepted before 2 and -1 are refused.

The one-entry list deserves its own test, since there the only entry is both first and last. From index 0, `Next()` and `Previous()` both wrap back to 0, and `Draw(0.9)` floors 0.9 to 0, so all three return true with the index unchanged. `AdvanceAtEnd()` is the contrast: normal order does not wrap, so it returns false and the index stays at 0. Here the index is 0 after every call, and only the bool tells a successful move from a refused one.

Duplicate display names give a less obvious case. `AdvanceAtEnd` takes the following entry and then the first entry that carries its name. With `/1/x.mp3` and `/2/x.mp3` and index 0 selected, the following entry is index 1, its name is `x.mp3`, and the first entry with that name is index 0. The move therefore succeeds and lands where it started. That may look odd to a listener, but it is what the documented rule gives, and I want the test to record it rather than judge it. `Next()` has no such name rule, so from there it reaches index 1, where `AdvanceAtEnd()` must return false because that is the last entry.

While going through the wrapping test I notice that `Next()` is exercised only from no selection and from the last entry, never as an ordinary step between neighbours. After the second `Previous()` the index is 1, so one more `Next()` should give 2. That costs two lines and closes the gap where the list is already in the right state.

The comment at the top of the file states the result only for a refused move. Since the tests will now pin the other half as well, it should also say that a move that applies returns true even when it lands on the current entry. The existing index checks all stay, and the new expectations rest on the documented behaviour in the header, so `PlayerList` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the playlist model, which keeps each path with its display name and a current index
- * that starts at -1 for none. A move that cannot apply returns false and leaves the index alone;
+ * that starts at -1 for none. A move that applies returns true, even when it lands on the entry
+ * that is already current; one that cannot apply returns false and leaves the index alone.
  * Next and Previous wrap, Draw picks by a fraction, and AdvanceAtEnd stops at the last entry.
  */
 #include <gtest/gtest.h>
@@ -39,21 +40,27 @@
     PlayerList list = ListOf({"a", "b", "c"});
     ASSERT_TRUE(list.Next());
     EXPECT_EQ(list.Current(), 0);  // from none to the first
-    list.Select(2);
-    list.Next();
+    ASSERT_TRUE(list.Select(2));
+    EXPECT_TRUE(list.Next());
     EXPECT_EQ(list.Current(), 0);  // last to first
-    list.Previous();
+    EXPECT_TRUE(list.Previous());
     EXPECT_EQ(list.Current(), 2);  // first to last
-    list.Previous();
+    EXPECT_TRUE(list.Previous());
     EXPECT_EQ(list.Current(), 1);
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.Current(), 2);  // a plain step forward
     PlayerList fresh = ListOf({"a", "b"});
-    fresh.Previous();
+    EXPECT_TRUE(fresh.Previous());
     EXPECT_EQ(fresh.Current(), 1);  // from none to the last
 }
 
 TEST(PlayerList, SelectRefusesOutOfRangeAndKeepsTheSelection) {
     PlayerList list = ListOf({"a", "b"});
-    list.Select(1);
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_EQ(list.Current(), 0);
+    ASSERT_TRUE(list.Select(1));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_TRUE(list.Select(1));  // already current, and still taken
     EXPECT_FALSE(list.Select(2));
     EXPECT_FALSE(list.Select(-1));
     EXPECT_EQ(list.Current(), 1);
@@ -61,27 +68,30 @@
 
 TEST(PlayerList, DrawTakesFloorOfCountTimesRAndNeverPassesTheEnd) {
     PlayerList list = ListOf({"a", "b", "c", "d"});
-    list.Draw(0.0);
+    EXPECT_TRUE(list.Draw(0.0));
     EXPECT_EQ(list.Current(), 0);
-    list.Draw(0.49);
+    EXPECT_TRUE(list.Draw(0.49));
     EXPECT_EQ(list.Current(), 1);
-    list.Draw(0.5);
+    EXPECT_TRUE(list.Draw(0.5));
     EXPECT_EQ(list.Current(), 2);
     // With four entries, 4 × 0.49 = 1.96 floors to 1, and 4 × 0.9999999999999999 is just under 4
     // and floors to 3, so no fraction below 1 reaches index 4.
-    list.Draw(0.9999999999999999);
+    EXPECT_TRUE(list.Draw(0.9999999999999999));
+    EXPECT_EQ(list.Current(), 3);
+    // 4 × 0.75 = 3 picks the same entry again, which still counts as a draw.
+    EXPECT_TRUE(list.Draw(0.75));
     EXPECT_EQ(list.Current(), 3);
 }
 
 TEST(PlayerList, EndOfEntryAdvancesStopsAtTheLastAndPrefersTheFirstOfADuplicateName) {
     PlayerList list = ListOf({"/1/x.mp3", "/2/y.mp3", "/3/x.mp3"});
-    list.Select(0);
+    ASSERT_TRUE(list.Select(0));
     ASSERT_TRUE(list.AdvanceAtEnd());
     EXPECT_EQ(list.Current(), 1);
     // The third entry shares its name with the first, which becomes current.
     ASSERT_TRUE(list.AdvanceAtEnd());
     EXPECT_EQ(list.Current(), 0);
-    list.Select(2);
+    ASSERT_TRUE(list.Select(2));
     // From the last entry there is nothing to advance to: false, and the selection stays where it
     // was.
     EXPECT_FALSE(list.AdvanceAtEnd());
@@ -92,5 +102,33 @@
     EXPECT_EQ(fresh.Current(), 0);
 }
 
+TEST(PlayerList, SingleEntryWrapsOntoItselfButStillEndsNormalOrder) {
+    PlayerList list = ListOf({"a"});
+    ASSERT_TRUE(list.Select(0));
+    // The only entry is both first and last, so these moves succeed without changing the index.
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_TRUE(list.Previous());
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_TRUE(list.Draw(0.9));
+    EXPECT_EQ(list.Current(), 0);
+    // Normal order does not wrap.
+    EXPECT_FALSE(list.AdvanceAtEnd());
+    EXPECT_EQ(list.Current(), 0);
+}
+
+TEST(PlayerList, EndOfEntrySucceedsWhenADuplicateNameLeadsBackToTheSameEntry) {
+    PlayerList list = ListOf({"/1/x.mp3", "/2/x.mp3"});
+    ASSERT_TRUE(list.Select(0));
+    // The second entry follows, but the first one carries the same name and stays current.
+    EXPECT_TRUE(list.AdvanceAtEnd());
+    EXPECT_EQ(list.Current(), 0);
+    // Next goes by position, not by name, and so reaches the last entry.
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_FALSE(list.AdvanceAtEnd());
+    EXPECT_EQ(list.Current(), 1);
+}
+
 }  // namespace
 }  // namespace qsr::player
